When the disc refuses to save the data disc label, the label screen shows the reason and asks for both lines again from nothing. The operator must retype up to 100 characters from memory, and pressing return alone at a prompt replaces the line just typed with a blank one.

After a refused save, show the two lines as they were typed, and let return alone at a prompt keep that line. Typing a new line must still replace it, and a single blank must still empty it. The first time the label is asked for, return alone should still give a blank line.

When a save is refused, label_entry goes round its loop again. It clears the screen, writes the heading, puts the error on row 4 and moves the cursor back to row 2 for the prompts. Nothing on that screen tells the operator what was typed a moment ago. Each answer then goes straight to set_label_line, whatever it is, so an empty answer overwrites the earlier line. A refusal has nothing to do with the text, so losing the text because of it is a poor result.

The typed lines are in fact still there. RecordFile documents that a failed close keeps its writes in memory so that a later close can try again, and label_entry uses the same RecordFile on every round. After a refusal, label_line on that file therefore returns what was typed, already limited to the 50 characters a label line holds. I don't need a second copy in local strings. Such a copy could also differ from what will be saved, because read_line_text accepts a line of any length. Keeping a line then simply means not calling set_label_line for it.

I considered putting the old text into the input field for editing, but type_line has no parameter for a starting text, and a new editing loop here would duplicate shared code. I also considered a bare "try again" key that skips the prompts. That would leave no way to correct one line while keeping the other, whereas return alone at each prompt covers both needs with the keys the operator already uses.

Take an operator who types "WEDDINGS" and "SPRING", has the save refused, frees the disc and presses return twice. Today both answers are empty strings, set_label_line receives "" for each record, and the next successful close stores a blank label. With the new lines, neither record is touched, and the close writes "WEDDINGS" and "SPRING". If the operator presses return and then types "AUTUMN", today's result is a blank first line and "AUTUMN", while the new result is "WEDDINGS" and "AUTUMN".

The keeping rule must apply only after a refusal. On the first round an empty answer is a legitimate way to ask for a blank line, and the file may hold an older label that the operator means to replace. I therefore derive a flag from the error text, which is empty on the first round, and check it together with line.empty(). After a refusal, a line can still be emptied by typing one blank, because that answer is not an empty string. Should the disc refuse several times, each round shows the latest state of the file, including any line replaced in between.

On the screen, the error stays on row 4, still cut to one column less than the screen width. The hint goes on row 6 and the two earlier lines on rows 7 and 8, each with the same prompt text as the input rows. All of these start in column 1 and are written from top to bottom. That matters on the KAYPRO, where go_to writes blanks along the row to reach a column and goes home to reach an earlier place. The final go_to back to row 2, column 1 then passes over no text. The earlier lines go through shown, so a byte outside the printable range cannot move the cursor here either.

When a line is kept, I also write it after its prompt, so the input rows show the label that is about to be saved. This relies on type_line leaving the cursor on the prompt's row, which is probably so, since label_entry sends the line end itself after each answer. The prompt and 50 characters fit well within 80 columns. The record choice and the prompt text are now needed in two places each, so each gets a small helper.

A test should make the first save fail and then answer with return twice, checking that both lines are shown again and that the disc ends up with them. Further cases should replace just one line after a refusal, clear one with a single blank, and confirm that return alone on the first round still stores a blank line. Since both read_disc_label and enter_disc_label go through label_entry, the main menu's first request and the set-up choice should behave alike.

@@ -1,5 +1,6 @@
 // The data disc label: two lines of up to 50 characters in records 3 and 4 of the
-// master initialization file, shown on the main menu.
+// master initialization file, shown on the main menu. Lines typed for a save the disc
+// refused are shown again, and carriage return alone keeps them.
 
 #include <string>
 
@@ -8,6 +9,12 @@
 
 namespace zembra::zemb02 {
 namespace {
+
+// Rows of the label screen: the prompts, and under them, after a refused save, its reason
+// and the lines typed before (a heading, then one row each).
+constexpr int kFirstPromptRow = 2;
+constexpr int kRefusalRow = 4;
+constexpr int kTypedBeforeRow = 6;
 
 // A label read from a disc that came from elsewhere may hold control bytes; they would
 // move the cursor on the main menu, so they are shown as blanks.
@@ -25,22 +32,45 @@
   return *type_line(console, std::string::npos, false);
 }
 
+// Label lines count from 1.
+int label_record(int n) {
+  return n == 1 ? master::kLabelLine1 : master::kLabelLine2;
+}
+
+std::string line_prompt(int n) {
+  return "LINE " + printed_number(n) + "  : ";
+}
+
+// Why the save was refused and the lines it was to save, which the file still holds; the
+// cursor is then at the first prompt. Written in reading order for a steered screen.
+void write_refusal(const RecordFile& file, Console& console, const std::string& error) {
+  write_at(console, kRefusalRow, 1, error.substr(0, Screen::kColumns - 1));
+  write_at(console, kTypedBeforeRow, 1, "RETURN ALONE KEEPS THE LINE TYPED BEFORE:");
+  for (int n = 1; n <= 2; ++n) {
+    const std::string typed = shown(label_line(file, label_record(n)));
+    write_at(console, kTypedBeforeRow + n, 1, line_prompt(n) + typed);
+  }
+  go_to(console, kFirstPromptRow, 1);
+}
+
 // Asks for both lines and saves them; a save the disc refused is shown under the
 // prompts and the label is asked for again, so the operator never leaves it unsaved.
+// Asked again, an empty answer keeps the line typed before; the first time it is a blank line.
 void label_entry(RecordFile& file, Console& console) {
   std::string error;
   for (;;) {
     console.clear_screen_type1();
     console.write_line("ENTER LABEL (MAX. 50 CHARACTERS PER LINE)");
-    if (!error.empty()) {
-      write_at(console, 4, 1, error.substr(0, Screen::kColumns - 1));
-      go_to(console, 2, 1);
-    }
+    const bool asked_again = !error.empty();
+    if (asked_again) write_refusal(file, console, error);
     for (int n = 1; n <= 2; ++n) {
-      console.write("LINE " + printed_number(n) + "  : ");
+      console.write(line_prompt(n));
       const std::string line = read_line_text(console);
-      const int record = n == 1 ? master::kLabelLine1 : master::kLabelLine2;
-      set_label_line(file, record, line);
+      if (asked_again && line.empty()) {
+        console.write(shown(label_line(file, label_record(n))));
+      } else {
+        set_label_line(file, label_record(n), line);
+      }
       console.line_end();
     }
     const Status saved = file.close();
